The marks and labels of the meter and the VU meter stand in the wrong places when a step does not divide the range. A meter from 0 to 100 in major steps of 30 shows 90 at the end of its arc, and a VU scale with steps 25 and 10 even labels 125. Each mark should stand at the angle of its value, as far as whole angle units allow. This includes meters with more than 255 minor steps. A full-circle meter must not print the maximum over the minimum, and a VU scale with major step 0 should have no labels. Scales whose steps divide evenly must look as they do now.

Both dials turn a step into a whole number of marks and then stretch those marks over the full arc. In `TermDrawMeter`, `angleAt` divides the sweep by `count`, which is the truncated result of `BoundedMarkCount`. That is only right when the step divides the range. Otherwise the last mark lies below the maximum but is drawn where the maximum belongs, and the marks between the two ends are shifted as well.

Take a 270 degree meter from 0 to 100 with a major step of 30. The sweep is 810 units and `count` is 3, so each step takes 270 units and the label 90 lands 810 units past the start, at the end of the arc. The range really holds 3.33 steps, so a step should take 243 units and 90 should stand at 729. The new lines give exactly that, and the last tenth of the arc stays free of labels.

`TermDrawVUMeter` has a second fault on top of this. It counts minor marks and makes every `every`-th one long, where `every` is the truncated ratio of the two steps. With a range of 0 to 100 and steps 25 and 10 the ratio 2.5 becomes 2. The labels 0, 25, 50, 75, 100 and 125 then stand at minor marks 0, 2, 4, 6, 8 and 10, which are really 0, 20, 40, 60, 80 and 100. So the label 25 is at angle 748 instead of 759, and the scale ends in a value above its maximum.

The common cause is that the fraction of a step is thrown away before the angle is reckoned. I therefore keep the fractional number of steps and use it as the divisor for both dials. `StepQuotient` already gives this quotient in 32-bit floats, the way the scales reckon elsewhere, so I build on it. Rounding the user's step to one that divides the range would also tidy the dial, but it would print values nobody configured.

For the VU scale, `WalkVUScale` only accepts a whole number of marks, so it cannot place these marks. I reckon every position in minor steps instead: the short marks stand at whole numbers and the long ones at multiples of the ratio. The label 25 then stands at 2.5 minor steps, between two short marks. A short mark is left out where a long one stands, because a long mark is drawn with different pixels from a short one, and drawing both could add a pixel that is not there today.

Float rounding needs care. From -0.9 to 0.9 in steps of 0.3 the 32-bit quotient comes out just under 6, and plain truncation makes it 5. Keeping the fraction without any correction would place those labels well but lose the one at the maximum. So I take a quotient within a thousandth of a whole number as that number, and apply the same rule to the ratio of the VU steps. The test for whether a long mark still belongs to the scale allows the same tolerance, and the angle stays capped at 912.

Even scales have to stay as they are. For a whole count the new angle per step is the same 16.16 value as before, since the double division truncates to the same integer for counts up to `kMaxMarkCount`. `TermRoundFixed` follows the same round-up rule that the VU walk was asked to use. The label values are still summed in 32-bit floats as now, so I do not touch their texts.

The meter also squeezes its minor count into a `uint8_t`. With 300 minor steps that leaves 44 steps spread over the whole sweep, and with 256 it leaves none. This is the same kind of misplacement, so the count is no longer narrowed; `kMaxMarkCount` remains the upper bound. On a full circle the loop stops when the running value equals `max`, but ten additions of 0.1 give slightly more than 1, so the label 1 is printed over 0. Stopping when `k` equals a whole step count avoids that, and it still lets 90 appear on a circle of 100 in steps of 30.

A few cases of the VU scale change visibly. A major step of 0 currently makes every mark long and labels each of them with the minimum; now the marks are short and have no label. The same happens when the ratio is unusable or asks for more labels than the bound. A major step smaller than the minor one now gets its own long marks, each at its own value.

The signatures stay the same, so the record codecs that call these functions need no change. Tests should pin down the label 90 at 729 units on the 270 degree meter, the VU labels 0 to 100 with steps 25 and 10, 300 minor marks, and a full circle from 0 to 1 by 0.1. A comparison of pixels for an even scale such as 25 and 5 should guard the existing look.

@@ -96,6 +96,23 @@
   return floatLabels ? FormatScaleLabel(static_cast<float>(value)) : crt::Itoa(static_cast<int32_t>(value));
 }
 
+// A count of steps this near a whole one is taken as whole: 32-bit floats give 1.8 in steps of 0.3
+// as a little less than 6.
+constexpr double kWholeTolerance = 0.001;
+
+// The steps of `step` in a span of a dial, the part of a last step included; 0 for no step and for
+// a count that is not finite or exceeds kMaxMarkCount.
+double DialSteps(float span, float step) {
+  if (step == 0) return 0;
+  const double steps = StepQuotient(span, step);
+  if (!std::isfinite(steps) || steps > kMaxMarkCount) return 0;
+  const double whole = std::round(steps);
+  return std::fabs(steps - whole) < kWholeTolerance ? whole : steps;
+}
+
+// The angle of one step, with 16 fractional bits, when `steps` of them fill `sweep` units.
+int64_t DialStepAngle(int sweep, double steps) { return static_cast<int64_t>((int64_t{sweep} << 16) / steps); }
+
 // The pattern-1 fill of a track, the pattern then 0 again.
 void FillTrack(int x1, int y1, int x2, int y2) {
   // TermFillRectPattern gives back the pattern it found, which is 1 here, so it takes the last
@@ -268,29 +285,25 @@
   const int r = static_cast<int>(static_cast<float>(sx2 - sx1) * 0.88235295f);
   const int py = sy1 + static_cast<uint8_t>(r);
   TermDrawArc(cx, py + 1, r, 236, 304, 1.0f);
-  if (minorStep != 0) {
-    const int64_t t = BoundedMarkCount(ScaleRange(min, max), minorStep);
-    const double ratio = majorStep / minorStep;
-    // Minor marks per major mark. A ratio that is not finite or too large gives 0, which keeps the
-    // cast defined and makes each mark a long one.
-    const int64_t every = std::isfinite(ratio) && std::fabs(ratio) <= kMaxMarkCount ? static_cast<int64_t>(ratio) : 0;
-    // Starting at the full count makes the first mark a labelled one. With steps 25 and 5, marks
-    // 0, 5 and 10 get the labels min, min + 25 and min + 50.
-    int64_t counter = every;
+  if (const double steps = DialSteps(ScaleRange(min, max), minorStep); steps >= 1) {
+    // Places are reckoned in minor steps, those of the long marks too. With steps 25 and 10 the
+    // labels min, min + 25 and min + 50 stand at 0, 2.5 and 5.
+    const double ratio = DialSteps(majorStep, minorStep);
+    auto mark = [&](double at, int size, const char* label) {
+      const int angle = std::min(708 + TermRoundFixed(static_cast<int64_t>(at * DialStepAngle(204, steps))), 912);
+      TermDrawVUTick(cx + TermCosScaled(r, angle), py + TermSinScaled(r, angle), size, angle, label);
+    };
+    // A ratio of 0, or one that asks for too many labels, leaves only short marks.
+    const bool labelled = steps <= ratio * kMaxMarkCount;
+    // No short mark where a long one stands: their pixels differ.
+    for (int64_t k = 0; k <= steps; ++k)
+      if (!labelled || std::fabs(std::round(k / ratio) * ratio - k) >= kWholeTolerance)
+        mark(static_cast<double>(k), 2, nullptr);
     double value = min;
-    WalkVUScale(
-        t,
-        [&](int, int angle) {
-          const int x = cx + TermCosScaled(r, angle), y = py + TermSinScaled(r, angle);
-          if (++counter < every) {
-            TermDrawVUTick(x, y, 2, angle, nullptr);
-            return;
-          }
-          counter = 0;
-          TermDrawVUTick(x, y, 4, angle, ValueText(value, floatLabels).c_str());
-          value = static_cast<float>(value + majorStep);
-        },
-        true);
+    for (int64_t k = 0; labelled && k * ratio <= steps + kWholeTolerance; ++k) {
+      mark(k * ratio, 4, ValueText(value, floatLabels).c_str());
+      value = static_cast<float>(value + majorStep);
+    }
   }
   // Angle 708 is 236 degrees in thirds of a degree, the start of the arc, so the needle rests at
   // min.
@@ -324,17 +337,17 @@
   TermDrawArc(cx, cy, radius, arc.start / 3, arc.end / 3, 1.0f);
   if (frame) TermDrawShadowFrame(x1, y1, x2, y2);
   const float range = ScaleRange(min, max);
-  auto angleAt = [&](int64_t k, int64_t count) {
+  auto angleAt = [&](int64_t k, double steps) {
     // Angles are thirds of a degree, and the step keeps 16 fractional bits. A 270 degree sweep in
     // 10 steps is 810 / 10 = 81 a step, so k = 3 lies 243 past the start; a result past 1079 wraps
-    // by one turn.
-    const int a = arc.start + TermRoundFixed(k * ((static_cast<int64_t>(s) << 16) / count));
+    // by one turn. Steps that do not divide the range leave the end of the arc without a mark.
+    const int a = arc.start + TermRoundFixed(k * DialStepAngle(s, steps));
     return a > 1079 ? a - 1080 : a;
   };
-  // A negative count becomes 0 and skips the loop, which also keeps angleAt from dividing by 0.
-  if (const int64_t o = static_cast<uint8_t>(std::max<int64_t>(BoundedMarkCount(range, minorStep), 0)); o != 0)
-    for (int64_t k = 0; k <= o; ++k) {
-      const int a = angleAt(k, o);
+  // Less than one step draws no marks, which also keeps angleAt from dividing by 0.
+  if (const double steps = DialSteps(range, minorStep); steps >= 1)
+    for (int64_t k = 0; k <= steps; ++k) {
+      const int a = angleAt(k, steps);
       const int px = cx + TermCosScaled(radius - 3, a), py = cy + TermSinScaled(radius - 3, a);
       for (int y = py - 1; y <= py; ++y) {
         // The mark is two pixels wide and leans inward at the top: up to 810, straight up, it
@@ -343,12 +356,13 @@
         TermPlotPixelOn(a < 811 ? px + 1 : px, y);
       }
     }
-  if (const int64_t count = BoundedMarkCount(range, majorStep); count > 0) {
+  if (const double steps = DialSteps(range, majorStep); steps >= 1) {
     double value = min;
-    for (int64_t k = 0; k <= count; ++k) {
-      // A full circle stops before the label of max, which would cover the first.
-      if (sweep == 360 && static_cast<float>(value) == max) break;
-      const int a = angleAt(k, count);
+    for (int64_t k = 0; k <= steps; ++k) {
+      // A full circle stops before the label of max, which would cover the first. Only a whole
+      // count of steps reaches max.
+      if (sweep == 360 && k == steps) break;
+      const int a = angleAt(k, steps);
       Solid3x3(cx + TermCosScaled(radius - 3, a), cy + TermSinScaled(radius - 3, a));
       const std::string text = ValueText(value, floatLabels);
       const int half = (static_cast<int>(text.size()) * kLabelCell.w + 1) / 2;
